The test for command texts too long for the buffer stops checking at the end byte, so a cut frame with a wrong trailer or checksum would pass. It also cannot tell whether the beginning or the end of the text was kept. Please pin down the complete cut frame, which characters survive, and what happens when the cut falls inside a surrogate pair, because the register receives these frames too.

For a cut text, the present checks look at the start byte, the last kept character, the length byte and the end byte at `frame[kept + 2]`. They stop there, although a command frame continues with 0x00 and a checksum byte. A builder that computed the checksum over the wrong range after cutting would therefore go unnoticed in this test. The single character it checks is 0x86 at index `kept`, and every kept character of that text has the same value, so the check does not show which part of the text was kept.

I want to compare whole frames instead of adding two more index checks. A small helper, `ExpectedFrame`, takes text bytes already in CP866 and assembles the start byte, the text, the length byte modulo 256 and the end byte, then leaves the last two bytes to `WithChecksum`. It does not call the builder, so the expectation stays independent of the code under test, apart from the checksum function. Comparing against `Build` of the shortened text would be shorter, but a trailer mistake common to both frames would cancel out. The existing index checks stay, since they say exactly which byte is wrong.

To show which end is cut, the text needs neighbouring characters that differ. I cycle through the 32 capitals from А to Я, which CP866 places at 0x80 to 0x9F. `kMaxCommandText` is 1024 - 5, which is 1019, and the text is 100 characters longer. The frame must then start its text with 0x80 and end it with 0x9A, because index 1018 leaves 26 modulo 32. If the builder kept the last 1019 characters instead, the first text byte would be 0x84. With one repeated letter, that mistake produces exactly the same bytes and passes today.

The other edge is a surrogate pair lying across the limit. The header limits the text to `kMaxCommandText`, and the text is UTF-16, so the cut counts units and may separate the two halves. With 1018 letters A followed by U+1F600, the first half is the last unit that fits and travels as `kDefaultChar`, while the second half is dropped. The length byte is 1020 modulo 256, which is 0xFC. A builder that backed off to keep pairs whole would send a shorter frame, and the new case would fail on that.

Nothing in the builder has to change, because these expectations follow from its documented layout and limit. The long frames need some care in failure messages: GoogleTest shortens long containers when it prints them, so the case with differing letters also prints the built frame through `HexDump`. No new include is needed, since the helper and the new cases use only types and functions already available here.

@@ -107,6 +107,16 @@
     return head;
 }
 
+// The whole frame for a text already in CP866, put together from the documented layout and not
+// by the builder. WithChecksum adds the last two bytes.
+Bytes ExpectedFrame(const Bytes& text) {
+    Bytes head{orvik::device::kFrameStart};
+    head.insert(head.end(), text.begin(), text.end());
+    head.push_back(static_cast<std::uint8_t>((text.size() + 1) % 256));
+    head.push_back(orvik::device::kFrameEnd);
+    return WithChecksum(head);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandFrame,
     testing::Values(
@@ -147,7 +157,31 @@
         EXPECT_EQ(frame[kept], 0x86) << "n=" << n;  // the last character kept, in CP866
         EXPECT_EQ(frame[kept + 1], static_cast<std::uint8_t>((kept + 1) % 256)) << "n=" << n;
         EXPECT_EQ(frame[kept + 2], orvik::device::kFrameEnd) << "n=" << n;
+        EXPECT_EQ(frame, ExpectedFrame(Bytes(kept, 0x86))) << "n=" << n;
     }
 }
 
+TEST(CommandFrameLayout, CutTextKeepsItsBeginning) {
+    // One repeated letter cannot show which end was cut, so neighbouring letters differ here.
+    const std::size_t kept = orvik::device::kMaxCommandText;
+    std::u16string text;
+    Bytes encoded;
+    for (std::size_t i = 0; i < kept + 100; ++i) {
+        text.push_back(static_cast<char16_t>(u'А' + i % 32));
+        if (i < kept) {
+            encoded.push_back(static_cast<std::uint8_t>(0x80 + i % 32));
+        }
+    }
+    const Bytes frame = Build(text);
+    EXPECT_EQ(frame, ExpectedFrame(encoded)) << "built: " << HexDump(frame);
+}
+
+TEST(CommandFrameLayout, CutMaySplitSurrogatePair) {
+    // The first half is the last unit that fits; the second half is dropped.
+    const std::size_t kept = orvik::device::kMaxCommandText;
+    Bytes encoded(kept - 1, 'A');
+    encoded.push_back(orvik::support::kDefaultChar);
+    EXPECT_EQ(Build(std::u16string(kept - 1, u'A') + u"\U0001F600"), ExpectedFrame(encoded));
+}
+
 }  // namespace
